The shell quoting tests never ask isSafeShellWord for its answer, although the header promises that shellQuote leaves safe texts as they are and quotes the others. If that answer and the quoting drifted apart, no test would say so directly. Please cover it: the answer should agree with the quoting for the hostile names and paths, the plain paths and the empty text, and /bin/sh should confirm any bare text called safe. Blanks, quoting characters and shell operators must count as unsafe, and printable ASCII characters should survive quoting when several words share one command line.

The header declares three free functions for shell words: isSafeShellWord, shellQuote and shellUnquote. The present checks exercise the last two, as in the loop that compares shellUnquote(shellQuote(name)) with name, but they never call isSafeShellWord. The header ties that predicate closely to shellQuote: safe texts come back as they are, and others, the empty text included, come back single-quoted. That relation is a contract that a caller may rely on, and it is what I want to pin down.

Today the predicate is tested only by implication, if at all. SafePathStaysAsItIs shows that ShellPath returns "/a+b,c:d@e%f/G-h.i" unchanged, so whatever decides on quoting accepts those characters. That is probably isSafeShellWord, but nothing here says so. If the predicate and the quoting ever came to use different character sets, every present check could still pass while the predicate gave a wrong answer to anyone who called it.

The plain remedy would be a table of texts with an expected true or false for each. I do not want that for the whole list of hostile names. For "-n", "a=b" or "Ünïcödé", the header does not settle which answer is right: a careful implementation may quote them, and a more generous one may leave them bare. Writing down a guess would test my opinion rather than the contract. What must hold for any text is the agreement between the answer and the quoting.

So I put that agreement into one helper beside shWords, called checkSafeVerdict. It asks for the verdict and checks that shellQuote(text) == text has the same truth value. When the verdict is safe, it also hands the bare text to shWords and expects exactly one bracketed word. The second half matters because agreement alone would be satisfied by two functions that share the same mistake. With /bin/sh as the judge, a text wrongly called safe shows up as something other than itself.

Take "~root" from the tests of bare text. Under the present lines, shWords(shellQuote("~root")) must give "[~root]" and the round trip must restore the text, but the predicate is never asked. Under the new lines, if it answers false, shellQuote must have changed the text. If it answers true, the bare ~root goes to the shell, which normally expands it to a home folder, so the output would not be "[~root]" and the check would fail.

The bare run happens only for a text that the predicate calls safe, and I keep it that way deliberately. Running every hostile name unquoted would prove little, since several of them are syntax errors, and it would let the shell act on texts such as "$(id)" for no benefit. Nor does a harmless bare run prove that quoting was unnecessary, because a glob pattern stays literal when no file matches it. I therefore draw no conclusion from the unsafe side beyond the fact that the quoted form differs.

In the loop over hostile paths, the item has its own ShellPath, so there I compare shellPath == path with the verdict for the path. The header describes ShellPath in the same terms as shellQuote, and it is probably implemented through it. The existing shWords check in that loop already runs whatever form ShellPath returns, so calling the helper there as well would mostly start more shells for the same answer. One comparison is enough.

For the plain paths the answer is definite, so the test can state it. Their shell form equals the path, and the header says that a path stays as it is when its characters need no quoting. Hence isSafeShellWord must be true for "/Users/demo/conv" and the other two. I add that expectation and then call the helper, which makes the shell confirm, for example, that the bare "/a+b,c:d@e%f/G-h.i" prints as "[/a+b,c:d@e%f/G-h.i]". The empty text is the definite opposite: it becomes '' and so must not count as safe. A bare empty text would vanish from the command line.

Some characters also have a definite answer. Blank, tab, newline, the two quotes, backslash, dollar, backquote, and the operators ; & | < > ( ) cannot stand bare within a word in a POSIX shell. I place each of these 15 characters between "a" and "b" and expect false, after first expecting true for plain "ab". With that control in place, a failure points to the one character in the middle. I leave characters such as * and = out of this list, because whether they need quoting depends on context, and the agreement check covers them without fixing an answer.

The remaining need is breadth. The hostile names are a hand-picked sample, and each is given to the shell alone. A command line normally holds several words, so I want to see quoted texts standing side by side. I build one text for each printable ASCII character, from 0x20 to 0x7e, again between two letters, which makes 95 texts. Each one is checked for agreement and for the round trip, and then all the words go to the shell in a single loop.

With that fragment, the text "a b" contributes "[a b]" to the expected output and "a'b" contributes "[a'b]". If one quote were left open, the words after it would run together and the comparison of the whole output would fail. Joining them also means one shell process instead of 95, which keeps the test quick. The trace inside the loop names the text when agreement or the round trip fails, and the joined output shows where the words go wrong.

Nothing in the program has to change, and no further include is needed, since the predicate comes from the folder item header that already supplies shellQuote. The existing expectations stay as they are. The comment at the top summarises what the tests cover, so it gains a sentence about the safe-word answer.

@@ -1,7 +1,8 @@
 /*
  * Tests a folder item type and its shell quoting against the real /bin/sh. A path's shell form
  * must be one word that the shell prints back as the path, and that fromShellPath reads back to
- * the path. fromPath cleans absolute paths and yields an empty path for relative or empty input,
+ * the path. The answer whether a text is safe unquoted must agree with the quoting and with the
+ * shell. fromPath cleans absolute paths and yields an empty path for relative or empty input,
  * on which disk operations fail. Further tests check child, parent and name arithmetic, creating
  * and deleting on disk, comparing files through links, and special folders that follow HOME and
  * XDG_CONFIG_HOME.
@@ -47,6 +48,18 @@
     // no words at all give "". Passing the word as printf's argument, not its format, keeps "-n"
     // or "%" literal.
     return shOutput(QStringLiteral("for a in ") + fragment + QStringLiteral("; do printf '[%s]' \"$a\"; done"));
+}
+
+// Checks isSafeShellWord's verdict on a text: shellQuote must leave the text as it is exactly when
+// the verdict is safe, and /bin/sh must then read the bare text as one word that is the text itself.
+void checkSafeVerdict(const QString& text)
+{
+    const bool safe = gui::isSafeShellWord(text);
+    EXPECT_EQ(gui::shellQuote(text) == text, safe);
+    // Only a text called safe runs unquoted; the shell would act on many of the others.
+    if (safe) {
+        EXPECT_EQ(shWords(text), "[" + text.toStdString() + "]");
+    }
 }
 
 // Names that a shell would split, expand, redirect or glob if they were not quoted.
@@ -91,6 +104,8 @@
         ASSERT_EQ(item->path(), path);
 
         const QString shellPath = item->ShellPath();
+        // The path stays bare exactly when isSafeShellWord says that it may.
+        EXPECT_EQ(shellPath == path, gui::isSafeShellWord(path));
         // "/x" is appended right after the quoted word: it must join the same word, even after a
         // name ending in a backslash.
         EXPECT_EQ(shOutput(QStringLiteral("printf %s ") + shellPath + QStringLiteral("/x")), (path + "/x").toStdString());
@@ -107,6 +122,8 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(shWords(gui::shellQuote(name)), "[" + name.toStdString() + "]");
         EXPECT_EQ(gui::shellUnquote(gui::shellQuote(name)), name);
+        // Whether a name such as "-n" counts as safe is left open here; the verdict must only hold.
+        checkSafeVerdict(name);
     }
 }
 
@@ -119,11 +136,48 @@
         // and an unquoted path reads back unchanged.
         EXPECT_EQ(gui::FolderItem::fromPath(path)->ShellPath(), path);
         EXPECT_EQ(gui::FolderItem::fromShellPath(path)->path(), path);
-    }
+        // These must count as safe, and the shell must agree when it reads them bare.
+        EXPECT_TRUE(gui::isSafeShellWord(path));
+        checkSafeVerdict(path);
+    }
+}
+
+TEST(ShellPath, BlankQuoteOrOperatorMakesATextUnsafe)
+{
+    // The letters alone are safe, so each verdict below is due to the character between them.
+    ASSERT_TRUE(gui::isSafeShellWord(QStringLiteral("ab")));
+    // Blanks, quoting characters and operators: no POSIX shell reads these as plain text in a word.
+    const QString special = QStringLiteral(" \t\n'\"\\$`;&|<>()");
+    for (const QChar c : special) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(gui::isSafeShellWord(text));
+        checkSafeVerdict(text);
+    }
+}
+
+TEST(ShellPath, PrintableCharactersQuoteToWordsSideBySide)
+{
+    QString fragment;
+    std::string expected;
+    // Printable ASCII runs from the blank, 0x20, to "~", 0x7e.
+    for (char16_t code = 0x20; code <= 0x7e; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        SCOPED_TRACE(text.toStdString());
+        const QString word = gui::shellQuote(text);
+        EXPECT_EQ(word == text, gui::isSafeShellWord(text));
+        EXPECT_EQ(gui::shellUnquote(word), text);
+        fragment += QStringLiteral(" ") + word;
+        expected += "[" + text.toStdString() + "]";
+    }
+    // All the words share one command line, so a quote left open would swallow its neighbours.
+    EXPECT_EQ(shWords(fragment), expected);
 }
 
 TEST(ShellPath, EmptyTextQuotesToTheEmptyArgument)
 {
+    // Left bare, an empty text would be no word at all, so it is not safe.
+    EXPECT_FALSE(gui::isSafeShellWord(QString()));
     const QString word = gui::shellQuote(QString());
     EXPECT_EQ(word, QStringLiteral("''"));
     EXPECT_EQ(shWords(word), "[]");
